A fail rule in KAVOR_SANDBOX_SIM_FAIL names exactly one call, so making several calls in a row fail means writing the same operation once per ordinal. That is tedious and easy to get wrong when a test has to outlast a retry loop. Let a fail rule cover a run of consecutive calls, written "Name#k-m" with the optional "=err" applying to the whole run. A backwards run, or one longer than 4096 calls, should be refused with a message saying so. Single-call rules, their messages and crash rules keep working as they do today.

The fail rules are text, and each comma-separated part goes through parse_point, which cuts it at the first '#', looks up the operation and parses the remainder as one ordinal. parse_fail_rules then builds one FailRule from that pair, takes the default error from kOperationDefaultErrors and replaces it when "=err" is present. One part therefore always describes one call of one operation.

That is enough to fail a specific step, but it is awkward for code that repeats a call after an error. To see such code give up, a test has to fail the first attempt and each later one. With the present syntax that means "MoveFileExW#1=0x20,MoveFileExW#2=0x20,MoveFileExW#3=0x20" and so on, with the error repeated in each part. Forgetting "=0x20" in one of them silently gives that call the default error 5, and the test then probably exercises a different branch from the one its author had in mind.

The natural spelling is a range after the '#'. Today "MoveFileExW#2-4=0x20" reaches parse_point as "MoveFileExW#2-4", because parse_fail_rules cuts the part at '=' first. parse_number is then asked about "2-4", which is neither a decimal nor a hexadecimal number, so it returns nullopt and the caller gets "bad ordinal in 'MoveFileExW#2-4'". The form is free to take, since it is an error at present and no working rule contains a '-' after the '#'.

The main design question is how to represent a range once it is parsed. FailRule has an operation, an ordinal and an error, and it is declared in the header, which also lets tests fill a FaultPlan directly. I could give one ordinal value a special meaning, or hide an end bound in the high bits of the ordinal, but then forced_failure and anyone reading a plan would have to know the trick. Expanding the range into one FailRule per ordinal needs none of that. The struct keeps its meaning, and the comparison in forced_failure works on the expanded rules as it stands.

Expansion has a cost, because the length of the list is now set by a number in the text instead of by the length of the text. A slip such as "ReadFile#1-10000000000" would try to allocate ten billion rules. I therefore cap a range at 4096 calls, which should be far more than any retry loop needs. The cap applies to each range on its own, not to the whole variable. Somebody who really wants more calls can write two ranges side by side, and the purpose of the cap is only to catch a mistyped bound.

forced_failure scans the rules linearly on every guarded call, so a longer list makes each call a little slower. With a few thousand small structs that is not worth an index in a test tool. An index would also have to preserve the rule that the first match wins, and the scan gives that for free.

First-match order turns out to be useful here. If the expanded rules go into the vector at the place where their part stands, a single rule written ahead of a range overrides one call inside it. Take "ReadFile#3=0x20,ReadFile#1-5". At present the second part is refused and no rules come back at all. With ranges the result is six rules: ordinal 3 with error 32, then ordinals 1 to 5 with the default error 5. The third read fails with 32 and the other four fail with 5. I want the comment on forced_failure to state this, since it becomes something people can rely on.

For "MoveFileExW#2-4=0x20" the new result is three rules, for ordinals 2, 3 and 4, each carrying 32. The first call goes through to the inner platform, the next three fail, and the fifth goes through again. The error is parsed once per part, before the rules are built, so all the calls in a range necessarily share it.

The loop over a range needs care at the top of the 64-bit range. A single rule for ordinal 18446744073709551615 is legal today, however pointless. A loop that runs while the ordinal is less than or equal to the last one would never end there, because the counter wraps to 0. I store the first ordinal and a count instead, and loop over the offset. A single ordinal is then simply a range with count 1, so parse_fail_rules needs no separate path for it. The length check compares last minus first against the cap before anything adds 1, so that sum cannot overflow either.

Malformed bounds should keep the message they have now. "ReadFile#-3" has an empty first bound, "ReadFile#1-" has an empty second one, and "ReadFile#1-2-3" leaves "2-3" as the second bound after cutting at the first '-'. All of these are still "bad ordinal" errors that quote the text up to '='. A bound of 0 is rejected for the same reason as before: the first call of an operation is number 1. Only two well-formed but unusable ranges get texts of their own, the backwards one and the overlong one, because "bad ordinal" would send the reader looking for a typo in a number that is fine.

Crash rules should not accept ranges. The process dies at the first hit, so "Name#2-4" could only ever mean "Name#2", and accepting it would suggest something that cannot happen. parse_crash_rule calls parse_point, so I keep that function for exactly one ordinal, and a range there is still refused as a bad ordinal. The comment on parse_crash_rule currently says that the named form is parsed like a fail rule, which would no longer be quite true, so it has to be narrowed.

That leads to the structure. Looking up the operation and checking an ordinal are needed by both kinds of rule, so I split them out of parse_point into two helpers. parse_point combines them for crash rules, and a range parser uses the ordinal helper twice for fail rules. The ordinal helper receives the whole "Name#..." text as well as the number, because the messages quote the whole text. The comment on split, which says that an empty part fails in parse_point, has to name the helper that now finds the missing '#'.

The order of the checks within a part also stays: operation first, then ordinals, then the error value. A part with several mistakes therefore reports the same one as today. A bad part anywhere still discards everything, including rules already expanded from earlier parts, since the function returns the error instead of the vector. The header's description of the variable mentions only "Name#k[=err]", which stays correct for single calls but should probably gain the range form in a follow-up.

Tests should pin down the expansion of "MoveFileExW#2-4=0x20" into three rules with their ordinals and error, and the default error when "=err" is absent. They should also check that "ReadFile#3-3" gives one rule, that "ReadFile#1-4096" is accepted while "ReadFile#1-4097" is refused, and that "ReadFile#4-2", "ReadFile#0-2" and "ReadFile#1-" are refused. One case should run the overriding example through FaultInjectingPlatform and look at the errors of the five reads. A last one should confirm that parse_crash_rule still rejects "ReadFile#2-4".

@@ -30,7 +30,7 @@
 namespace {
 
 // Always yields at least one part, and empty parts are kept: "" gives one empty part and "a,,b"
-// gives "a", "", "b". An empty part later fails in parse_point because it has no '#'.
+// gives "a", "", "b". An empty part later fails in parse_target because it has no '#'.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -41,9 +41,25 @@
   }
 }
 
-// "Name#k": the operation and the 1-based ordinal.
-std::expected<std::pair<Operation, std::uint64_t>, std::string> parse_point(std::string_view text) {
-  // Splits at the first '#', so "ReadFile#3" gives operation ReadFile and ordinal 3.
+// The most calls one range may cover. Each of them becomes a FailRule of its own, so a mistyped
+// bound is refused instead of filling the memory with rules.
+constexpr std::uint64_t kMaxRangeCalls = 4096;
+
+// The two sides of the '#' in "Name#k" or "Name#k-m". The calls are still unparsed text.
+struct RuleTarget {
+  Operation operation{};
+  std::string_view calls;
+};
+
+// A run of consecutive ordinals. It holds a count instead of the last ordinal, so that a loop over
+// it also ends when the run reaches the top of the 64-bit range.
+struct OrdinalRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Splits at the first '#', so "ReadFile#3" gives operation ReadFile and calls "3".
+std::expected<RuleTarget, std::string> parse_target(std::string_view text) {
   const auto hash = text.find('#');
   if (hash == std::string_view::npos)
     return std::unexpected("missing '#' in '" + std::string(text) + "'");
@@ -51,12 +67,45 @@
   if (!operation) {
     return std::unexpected("unknown operation '" + std::string(text.substr(0, hash)) + "'");
   }
+  return RuleTarget{*operation, text.substr(hash + 1)};
+}
+
+// `text` is the number alone; `point` is the whole "Name#..." that the error message quotes.
+std::expected<std::uint64_t, std::string> parse_ordinal(std::string_view text,
+                                                        std::string_view point) {
   // An ordinal of 0 is rejected because guard pre-increments the per-operation counter, so the
   // first call of an operation is number 1 and a rule for 0 could never match.
-  const auto ordinal = parse_number(text.substr(hash + 1));
+  const auto ordinal = parse_number(text);
   if (!ordinal || *ordinal == 0)
-    return std::unexpected("bad ordinal in '" + std::string(text) + "'");
-  return std::pair{*operation, *ordinal};
+    return std::unexpected("bad ordinal in '" + std::string(point) + "'");
+  return *ordinal;
+}
+
+// "k" is a range of one call; "k-m" covers both bounds, so "2-4" starts at 2 and has 3 calls.
+std::expected<OrdinalRange, std::string> parse_range(std::string_view text,
+                                                     std::string_view point) {
+  const auto dash = text.find('-');
+  const auto first = parse_ordinal(text.substr(0, dash), point);
+  if (!first) return std::unexpected(first.error());
+  if (dash == std::string_view::npos) return OrdinalRange{*first, 1};
+  const auto last = parse_ordinal(text.substr(dash + 1), point);
+  if (!last) return std::unexpected(last.error());
+  if (*last < *first)
+    return std::unexpected("range runs backwards in '" + std::string(point) + "'");
+  if (*last - *first >= kMaxRangeCalls) {
+    return std::unexpected("range of more than " + std::to_string(kMaxRangeCalls) + " calls in '" +
+                           std::string(point) + "'");
+  }
+  return OrdinalRange{*first, *last - *first + 1};
+}
+
+// "Name#k": the operation and the 1-based ordinal of exactly one call.
+std::expected<std::pair<Operation, std::uint64_t>, std::string> parse_point(std::string_view text) {
+  const auto target = parse_target(text);
+  if (!target) return std::unexpected(target.error());
+  const auto ordinal = parse_ordinal(target->calls, text);
+  if (!ordinal) return std::unexpected(ordinal.error());
+  return std::pair{target->operation, *ordinal};
 }
 
 // Loops because write may accept only part of the line. A zero or negative result ends the loop at
@@ -85,36 +134,42 @@
 }  // namespace
 
 // An empty text, such as the variable being set to "", yields no rules. Each comma-separated part
-// is "Name#k" or "Name#k=err". Without "=err", the rule takes the operation's entry in
-// kOperationDefaultErrors. For example, "ReadFile#2=0x5,CloseHandle#1" fails the second ReadFile
-// with 5 and the first CloseHandle with its default error. The first bad part ends parsing, and
-// none of the rules are returned.
+// is "Name#k" or "Name#k-m", optionally followed by "=err". Without "=err", the rule takes the
+// operation's entry in kOperationDefaultErrors. For example, "ReadFile#2=0x5,CloseHandle#1" fails
+// the second ReadFile with 5 and the first CloseHandle with its default error. A range gives one
+// rule per call, all with the same error: "MoveFileExW#2-4=0x20" returns rules for the ordinals 2,
+// 3 and 4. The first bad part ends parsing, and none of the rules are returned.
 std::expected<std::vector<FailRule>, std::string> parse_fail_rules(std::string_view text) {
   std::vector<FailRule> rules;
   if (text.empty()) return rules;
   for (const auto part : split(text, ',')) {
     const auto equals = part.find('=');
-    const auto point = parse_point(part.substr(0, equals));
-    if (!point) return std::unexpected(point.error());
-    FailRule rule{point->first, point->second,
-                  kOperationDefaultErrors[static_cast<std::size_t>(point->first)]};
+    const auto point = part.substr(0, equals);
+    const auto target = parse_target(point);
+    if (!target) return std::unexpected(target.error());
+    const auto range = parse_range(target->calls, point);
+    if (!range) return std::unexpected(range.error());
+    std::uint32_t error = kOperationDefaultErrors[static_cast<std::size_t>(target->operation)];
     if (equals != std::string_view::npos) {
-      const auto error = parse_number(part.substr(equals + 1));
+      const auto given = parse_number(part.substr(equals + 1));
       // The value is parsed as 64-bit, so anything that does not fit the 32-bit error field is
       // refused rather than truncated.
-      if (!error || *error > 0xFFFFFFFFU) {
+      if (!given || *given > 0xFFFFFFFFU) {
         return std::unexpected("bad error in '" + std::string(part) + "'");
       }
-      rule.error = static_cast<std::uint32_t>(*error);
+      error = static_cast<std::uint32_t>(*given);
     }
-    rules.push_back(rule);
+    for (std::uint64_t offset = 0; offset < range->count; ++offset) {
+      rules.push_back(FailRule{target->operation, range->first + offset, error});
+    }
   }
   return rules;
 }
 
 // "@n" leaves the operation empty and counts calls of every kind, so "@5" crashes right after the
-// fifth call overall. Otherwise the text is parsed as "Name#k", like a fail rule. An ordinal of 0
-// is refused in both forms.
+// fifth call overall. Otherwise the text is parsed as "Name#k", like a fail rule for a single call.
+// A range is refused as a bad ordinal, because the process can crash only once. An ordinal of 0 is
+// refused in both forms.
 std::expected<CrashRule, std::string> parse_crash_rule(std::string_view text) {
   if (text.starts_with('@')) {
     const auto ordinal = parse_number(text.substr(1));
@@ -171,7 +226,9 @@
 }
 
 // A linear scan in which the first matching rule wins. If two rules name the same operation and
-// ordinal, the error of the earlier one is used.
+// ordinal, the error of the earlier one is used. A single rule written ahead of a range therefore
+// overrides one call of it: "ReadFile#3=0x20,ReadFile#1-5" fails the third ReadFile with 32 and the
+// other four with the default error.
 std::optional<std::uint32_t> FaultInjectingPlatform::forced_failure(Operation operation,
                                                                     std::uint64_t ordinal) const {
   for (const auto& rule : plan_.failures) {
